When the live cue cannot place a value, it drops it without a word. A time, delay, follow-on or link set with no next cue disappears. So does a level set during a fade when there is no patch, or when the patch has no output slot for the channel and subindex. The operator sees nothing change, and nobody can tell the cause from the log. We want a warning for each dropped value that says what was lost and why, with the different slot failures told apart. What gets stored, forwarded or dropped must stay the same.

The live cue holds stage levels itself but passes times and the link on to the next cue. The six setters, from setUp to setLink, each consist of a single toNextCue call. I know that toNextCue calls the setter only when m_nextcue is set and otherwise returns. The comment in setUp says this openly: without a next cue the value is dropped and not kept for later.

Dropping is a defensible rule, because there is no cue to hold the value and saving it for some later cue would surprise people more. The weakness is that the loss leaves no trace. setUp returns void, so the caller learns nothing, and reading the time back goes to the same missing next cue. Someone who types a time and sees no effect cannot tell a missing next cue from a typing error or a fault in the display.

setChannelSubindexLevel has the same weakness in its fade branch. If channelsSetup() gives nothing, it returns. If the slot index is below 0, or is equal to or greater than numberOfSubchannelRefs(), it returns as well, and the comment there confirms that the level is neither pinned nor stored. Both returns are bare, so quite different faults look identical from outside.

Those faults do call for different remedies. A missing patch is a problem of the show as a whole. A channel number beyond the patch is probably a typing mistake. A channel that exists but has no slot for the subindex simply lacks that parameter. The last case is a slot index that was found but lies outside the patch's count, and that suggests the count is stale. I know that a copied patch keeps a slot total of 0 until its slots are rebuilt, so this last case is possible.

I want to keep the outcome of every call and add only the explanation. The class declares that a level without a slot is dropped during a fade, and callers may rely on that. Storing such a level anyway, or keeping a time until a next cue appears, would change playback, which is a separate decision. Returning a status is not open to me either, since these setters override virtual functions that return void.

A Qt warning is therefore the right channel. It needs only the QDebug include, it reaches whatever message handler the application installs, and a test can expect it by its text. An exception would be much too strong, because an operator working without a next cue is an ordinary situation and the show has to go on.

The obvious single place for the setter report would be toNextCue itself. That template lives in the class declaration, though, and it receives only a member pointer and a value, so it could not say whether a follow-on or a link was lost. Checking m_nextcue in each setter lets the message name the value in plain words. The cost is a short repeated block in six functions, which I accept because the formatting sits in one shared helper.

That helper, reportValueWithoutNextCue, takes the name, the value and the current cue. I include the current cue's numberString because it is the best clue to where in the show the loss happened, and the text says "no current cue" when there is none. After reporting, the setter returns at once, so the drop is now written out in the setter. When a next cue exists, the same toNextCue call runs as today.

Take setUp(3) with no next cue and a current cue whose numberString is "5". Today toNextCue does nothing and the log stays empty. With the new code the value is still dropped, and the log reads "QZLiveCue: up time 3 dropped, there is no next cue to take it (current cue 5)". The link is a float that widens to double for the report, and QString::number prints six significant digits by default, so a link of 5.1 still appears as 5.1.

For levels I separate the wording from the decision. The existing condition on slot stays exactly as it is and alone decides whether a level is refused. Only after that does reasonForMissingSlot pick an explanation. It checks the channel number first, since an unknown channel also has no slot and "no output slot for this subindex" would mislead there. Then it checks for kNotFound, and whatever remains is an index outside the counted slots.

Suppose a patch has 512 channels and, during a fade, someone sets channel 600, subindex 0, to 50. The lookup answers kNotFound, the largest qint64, so the comparison with the slot count already refuses it silently. The new code refuses it too and warns "QZLiveCue: level 50 for channel 600, subindex 0 dropped during the fade, the patch holds 512 channels numbered from 1". If instead an existing channel gives slot 512 while the patch counts 512 slots, the reason is "its output slot 512 is not among the 512 slots the patch counts, which start at 0". Naming the start at 0 keeps that sentence from looking contradictory.

A few edges deserve attention. A delay or link of -1 means unset, and clearing one without a next cue is a dropped request like any other, so it is reported too. Dragging a level on a channel without a slot can produce a warning per step. I leave that alone, because remembering earlier reports needs state that outlives the call, and a repeated loss is still a loss. It remains to be checked that the base class does not call these setters on a live cue while copying, as that could add an unwanted warning.

The tests should pin down both halves. For each of the six setters, a live cue without a next cue should give exactly one warning carrying the right name and value, and with a next cue the value should arrive there with no warning. For levels, a running fade with no patch, with a channel past the end, with a missing subindex and with a slot past the count should each give its own reason. In all four cases the stored level should be unchanged and the fade buffer should receive no override.

No caller has to change. Signatures, stored values and forwarding stay as they are, and the only thing a caller can notice is the extra output. A run that makes Qt warnings fatal would now stop at a dropped value, which is a fair consequence of that setting. The comment above the slot check gains a clause about the warning, so that it describes the whole behaviour.

@@ -12,7 +12,51 @@
 #include "cues/QZFadeBufferInterface.h"
 #include "patch/QZChannelsSetup.h"
 
+#include <QDebug>
+
 namespace tessaline {
+
+namespace {
+
+// The live cue drops what it cannot place. The functions below put the loss and its cause in a
+// warning; they decide nothing themselves.
+
+// A time or link that was set while there is no next cue to hold it. The current cue tells where in
+// the show it happened.
+void reportValueWithoutNextCue(const QString &what, double value, const QZCue *current)
+{
+    const QString where = current ? QStringLiteral("current cue %1").arg(current->numberString())
+                                  : QStringLiteral("no current cue");
+    const QString text = QStringLiteral("QZLiveCue: %1 %2 dropped, there is no next cue to take it (%3)")
+                             .arg(what, QString::number(value), where);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// A level that was set during a fade and has no output slot to be pinned at.
+void reportLevelWithoutSlot(qint64 channel, qint64 subindex, float level, const QString &reason)
+{
+    const QString text = QStringLiteral("QZLiveCue: level %1 for channel %2, subindex %3 dropped during the fade, %4")
+                             .arg(QString::number(level), QString::number(channel), QString::number(subindex),
+                                  reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Why the patch's answer for a channel is no usable slot. The channel comes first: one that the
+// patch does not hold has no slot either, but its number is the mistake to name.
+QString reasonForMissingSlot(const QZChannelsSetup &setup, qint64 channel, qint64 slot)
+{
+    const qint64 channels = setup.numberOfChannels();
+    if (channel < 1 || channel > channels)
+        return QStringLiteral("the patch holds %1 channels numbered from 1").arg(channels);
+    if (slot == QZChannelsSetup::kNotFound)
+        return QStringLiteral("the channel has no output slot for this subindex");
+    // A slot was found but the patch does not count it: its total is probably out of date.
+    return QStringLiteral("its output slot %1 is not among the %2 slots the patch counts, which start at 0")
+        .arg(slot)
+        .arg(setup.numberOfSubchannelRefs());
+}
+
+} // namespace
 
 QZLiveCue::QZLiveCue(QZCueDocumentInterface *document, QZChannelsSetup *channelsSetup) : QZCue(document, channelsSetup) {}
 
@@ -76,6 +120,10 @@
 void QZLiveCue::setUp(double t)
 {
     // Without a next cue the value is dropped, not kept for later.
+    if (!m_nextcue) {
+        reportValueWithoutNextCue(QStringLiteral("up time"), t, m_currentcue.get());
+        return;
+    }
     toNextCue(&QZCue::setUp, t);
 }
 
@@ -87,6 +135,10 @@
 
 void QZLiveCue::setUpDelay(double t)
 {
+    if (!m_nextcue) {
+        reportValueWithoutNextCue(QStringLiteral("up delay"), t, m_currentcue.get());
+        return;
+    }
     toNextCue(&QZCue::setUpDelay, t);
 }
 
@@ -97,6 +149,10 @@
 
 void QZLiveCue::setDown(double t)
 {
+    if (!m_nextcue) {
+        reportValueWithoutNextCue(QStringLiteral("down time"), t, m_currentcue.get());
+        return;
+    }
     toNextCue(&QZCue::setDown, t);
 }
 
@@ -107,6 +163,10 @@
 
 void QZLiveCue::setDownDelay(double t)
 {
+    if (!m_nextcue) {
+        reportValueWithoutNextCue(QStringLiteral("down delay"), t, m_currentcue.get());
+        return;
+    }
     toNextCue(&QZCue::setDownDelay, t);
 }
 
@@ -117,6 +177,10 @@
 
 void QZLiveCue::setFollowon(double t)
 {
+    if (!m_nextcue) {
+        reportValueWithoutNextCue(QStringLiteral("follow-on"), t, m_currentcue.get());
+        return;
+    }
     toNextCue(&QZCue::setFollowon, t);
 }
 
@@ -127,6 +191,10 @@
 
 void QZLiveCue::setLink(float link)
 {
+    if (!m_nextcue) {
+        reportValueWithoutNextCue(QStringLiteral("link"), link, m_currentcue.get());
+        return;
+    }
     toNextCue(&QZCue::setLink, link);
 }
 
@@ -182,14 +250,18 @@
         return;
     }
     const auto setup = channelsSetup();
-    if (!setup)
-        return;
+    if (!setup) {
+        reportLevelWithoutSlot(channel, subindex, level, QStringLiteral("there is no patch"));
+        return;
+    }
     // Any index outside the patch's slots, "not found" included, names no slot.
     const qint64 slot = setup->outputIndexForChannelSubindex(channel, subindex);
     // Valid slots run from 0 to the count minus one, so with 512 slots an index of 512 is refused.
-    // The level is then neither pinned nor stored.
-    if (slot < 0 || slot >= setup->numberOfSubchannelRefs())
-        return;
+    // The level is then neither pinned nor stored, and the warning says why.
+    if (slot < 0 || slot >= setup->numberOfSubchannelRefs()) {
+        reportLevelWithoutSlot(channel, subindex, level, reasonForMissingSlot(*setup, channel, slot));
+        return;
+    }
     // Raised just for the call and lowered before the level is stored below.
     m_overriding = true;
     fadeBuffer->overrideFadeForChannelIndexLevel(slot, level);
